http_send_stream promises that an exception thrown by either of its callbacks stops the transfer and reaches the caller. The HTTP client tests don't check that promise, so a swallowed exception could go unnoticed. Cover it for the data callback and the head callback.

The header of the HTTP client says that an exception thrown by on_data or on_head stops the transfer and reaches the caller once libcurl is done. The test that ends just before KeptBodyStopsAtItsLimit checks the polite way to stop, where the call still returns a result and `chunks` is 1. A throwing callback is a different path. libcurl is a C library, so the client probably has to catch the exception inside its own callback, abort the transfer and rethrow afterwards. If the rethrow were lost, the caller would get an ordinary result or a transport error instead of its own exception.

I want a separate test, because the outcome is a throw and not a Result. It sends to /slow-stream, which keeps sending ticks, so a transfer that carried on after the throw would deliver further chunks. For the first send, on_data increments `chunks` and throws std::runtime_error. The expected outcome is that exception at the call, with `chunks` at 1. A client that swallowed the exception would fail EXPECT_THROW, and one that kept reading would push the counter past 1.

The second send passes the same throwing on_data together with an on_head that throws std::logic_error. The head is delivered before the first chunk, so the logic_error must come out and `chunks` must still be 1. Using two unrelated exception types matters here: if the head's exception were dropped and the body delivered anyway, the runtime_error from on_data would surface and the type check would catch it. With one shared type, only the counter would show the mistake.

http_send_stream is declared [[nodiscard]], so I cast its result to void inside EXPECT_THROW to avoid a warning. The lambdas need an explicit bool return type, since a body that only throws would otherwise deduce void and not convert to HttpOnData or HttpOnHead. The exception types come from `<stdexcept>`, which I include directly. I leave out a callback that returns false from on_head, because that is an ordinary stop and not part of this promise.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_http_server.h"
@@ -361,6 +362,25 @@
   EXPECT_EQ(chunks, 1);
 }
 
+TEST_F(HttpClientTest, ExceptionsFromCallbacksReachTheCaller) {
+  int chunks = 0;
+  const HttpOnData throwing_data = [&](std::string_view) -> bool {
+    ++chunks;
+    throw std::runtime_error("from on_data");
+  };
+  EXPECT_THROW((void)http_send_stream(client, get("/slow-stream"), nullptr, throwing_data), std::runtime_error);
+  EXPECT_EQ(chunks, 1) << "the transfer went on after the exception";
+
+  // A type of its own tells the head's exception from the one on_data would throw if the body were
+  // still delivered.
+  const HttpOnHead throwing_head = [](const HttpResponse&) -> bool {
+    throw std::logic_error("from on_head");
+  };
+  EXPECT_THROW((void)http_send_stream(client, get("/slow-stream"), nullptr, throwing_data, throwing_head),
+               std::logic_error);
+  EXPECT_EQ(chunks, 1) << "a chunk arrived although the head's callback threw";
+}
+
 TEST_F(HttpClientTest, KeptBodyStopsAtItsLimit) {
   HttpRequest request = get("/slow-stream");  // 12 bytes a tick, far past 30 if it were read to the end
   // The ticks add up to 12, 24, 36 bytes, so the third one crosses the limit and ends the transfer
